RegistryGetKeyValue asks for a value's type and size first and fetches the data in a second call. If another program, such as an installer or updater, replaces the value in between, the result is wrong. A longer string comes back as no value, and data of a different type is decoded as the old type. A read disturbed this way should return the value as it now stands, or the caller's default if its new type is not supported. A value that keeps changing must not hold the caller up forever. Data that simply cannot be read should give the same result as today.

The reader works in two steps. readValue calls queryValueInfo to get the type and the size, and then readString, readBinary or readDword calls queryValueData for the bytes. Nothing holds the value still between these two calls, so another process can replace it in that gap. The code treats the first answer as if it were still true at the second call, and that assumption is the root of the problem.

The first symptom concerns size. readString and readBinary allocate exactly size bytes and pass that capacity to queryValueData. If the value has grown, the backend contract says that the call fails, because the data no longer fits. Both readers answer any failure with NoValue, so a value that exists and is perfectly readable is reported as absent.

The second symptom concerns type. Each reader passes a local type to queryValueData and then never looks at it. If the value now has another type and its data still fits the buffer, the call succeeds and the bytes are decoded by the wrong rule. This is worse than the first symptom, because the caller receives a plausible value and has no sign that anything went wrong.

A growing string shows the first case. Suppose queryValueInfo reports REG_SZ with size 8 for "old.ico" and its NUL, and the value then becomes "newer.ico", which needs 10 bytes. Today the 8-byte buffer is too small, queryValueData fails and the result is NoValue. With the new lines the failed read leads to a second queryValueInfo, which reports size 10, and the second read returns "newer.ico".

A changed type shows the second case. Suppose the value is REG_SZ "abc" with size 4, and it is replaced by a REG_DWORD holding 42, whose bytes are 2A 00 00 00. Today readString gets four bytes successfully, finds a NUL at index 1 and returns the text "*". With the new lines the reported type 4 does not match the expected type 1, so the value is queried again and readDword returns the integer 42.

The start-up code passes the result through RegistryValueToText into InstallIconPath, and NoValue becomes an empty text there. So the growing string in my first example would silently turn into an empty icon path. The window between the two calls is short, but the loss is invisible when it happens, and I think that justifies handling it in the reader instead of in its callers.

The obvious trigger for a retry is kRegistryMoreData, but I decide against testing for it. The RegistryBackend contract states that the reader only looks at zero against non-zero, and a backend may rely on that. It would also miss the successful read with a different type. Instead, after any failed read except the last one allowed, I call queryValueInfo again and compare its answer with the type and size I used. A difference proves that the value was replaced, whatever error code the backend chose.

The comparison also keeps permanent failures cheap. If the type and size are unchanged, a repeated read would use the same buffer and the same rule, so I give up at once, at the cost of one extra queryValueInfo call. The results stay as they are for these cases: NoValue for a string or binary value, and defaultValue for a number. If the second queryValueInfo fails, for example because the value has been deleted, I keep that same result as well.

Over-allocating the buffer is another option, but it only makes the size problem rarer and does nothing about the type. Skipping queryValueInfo and starting with a fixed buffer would need the error code to tell a short buffer from a real failure, which brings back the dependency that I want to avoid. Querying again after a failed read solves both problems and leaves the normal path with the same two calls as before.

The three readers need a way to say that the data could not be read as described, separately from a value that they return. NoValue cannot carry that meaning, because it is also a legitimate result and possibly the caller's default. I therefore let the readers return std::optional<RegistryValue>, where std::nullopt means that the read failed. The choice between NoValue and defaultValue moves to readValue, so readDword no longer needs the default at all.

The queryValueData call, the type check and the clamping of written to the buffer size are the same for all three readers, so they go into one helper, readData. It presets the type variable to the expected type instead of 0. A backend that fills in the data but leaves the type alone is then treated as agreeing, so its successful reads keep working. readDword keeps its zeroed four-byte array, so a shorter answer still leaves the high bytes 0.

The loop needs a bound, because a value that another process rewrites constantly could otherwise keep the caller waiting. I set kMaxReads to 4, counting the first read. Four consecutive replacements inside such a small window are very unlikely in practice, so a higher limit would gain little. When the limit is reached, the value counts as unreadable and the result follows the type of the last attempt.

Some edge cases follow from running the same type switch on every attempt. A value that becomes REG_EXPAND_SZ gives defaultValue, and one that becomes an empty string with size 0 gives an empty text without a data call. If the data arrives with another type but the type and size are back to the earlier ones at the next query, the value counts as unreadable, which is better than decoding foreign bytes. Exceptions need no new handling, because readValue still runs inside the try block of RegistryGetKeyValue, which closes the key.

Tests should use a scripted backend that replaces the value after the first queryValueInfo. They should cover a string that grows, a string that becomes a number and a number that becomes a short string. With "no" and its NUL, the last case gives 28526 today and should give "no". Further cases should pin NoValue for a string that fails with an unchanged type and size, defaultValue for a number that does the same, and exactly four data reads for a value whose size grows every time.

@@ -2,8 +2,10 @@
  * Reads one registry value through a RegistryBackend, choosing how to read by the type the backend
  * reports. Any exception thrown on the way becomes a user message instead of escaping.
  * RegistryGetKeyValue opens the key, asks queryValueInfo for the type and size, and hands off to
- * readString, readBinary or readDword. It always closes the key it opened, even when a read
- * throws. The second overload does the same over the backend built by MakeSystemRegistryBackend.
+ * readString, readBinary or readDword. When a read fails because the value was replaced after
+ * queryValueInfo, it reads again with the new type and size, up to kMaxReads reads in all. It
+ * always closes the key it opened, even when a read throws. The second overload does the same over
+ * the backend built by MakeSystemRegistryBackend.
  */
 #include "registry.h"
 
@@ -19,56 +21,88 @@
 
 using KeyHandle = RegistryBackend::KeyHandle;
 
-RegistryValue readString(RegistryBackend& backend, KeyHandle key, const std::string& valueName,
-                         std::uint32_t size) {
+// How many reads a value gets before one that keeps changing counts as unreadable.
+constexpr int kMaxReads = 4;
+
+// Copies the data of a value that queryValueInfo gave as `type` into `data`, which holds `size`
+// bytes, and sets `size` to the number of bytes read. Returns false when the backend fails or when
+// the data has another type by now.
+bool readData(RegistryBackend& backend, KeyHandle key, const std::string& valueName,
+              std::uint32_t type, unsigned char* data, std::uint32_t& size) {
+    // Preset, so that a backend that leaves the type alone counts as agreeing with it.
+    std::uint32_t currentType = type;
+    std::uint32_t written = size;
+    if (backend.queryValueData(key, valueName, currentType, data, written) != 0 ||
+        currentType != type) {
+        return false;
+    }
+    size = std::min(written, size);
+    return true;
+}
+
+std::optional<RegistryValue> readString(RegistryBackend& backend, KeyHandle key,
+                                        const std::string& valueName, std::uint32_t size) {
     if (size == 0) {
         return std::string();
     }
     // `size` counts the terminating NUL, so the buffer holds the whole stored string.
     std::string text(size, '\0');
-    std::uint32_t type = 0;
-    std::uint32_t written = size;
-    if (backend.queryValueData(key, valueName, type, reinterpret_cast<unsigned char*>(text.data()),
-                               written) != 0) {
-        return NoValue{};
+    if (!readData(backend, key, valueName, kRegSz, reinterpret_cast<unsigned char*>(text.data()),
+                  size)) {
+        return std::nullopt;
     }
-    // find gives npos when there is no NUL, so the smaller of written and size then sets the
-    // length. For example, size 6 holding "hello\0" gives "hello".
-    text.resize(std::min<std::size_t>(text.find('\0'), std::min(written, size)));
+    // find gives npos when there is no NUL, so the number of bytes read then sets the length.
+    // For example, size 6 holding "hello\0" gives "hello".
+    text.resize(std::min<std::size_t>(text.find('\0'), size));
     return text;
 }
 
-RegistryValue readBinary(RegistryBackend& backend, KeyHandle key, const std::string& valueName,
-                         std::uint32_t size) {
+std::optional<RegistryValue> readBinary(RegistryBackend& backend, KeyHandle key,
+                                        const std::string& valueName, std::uint32_t size) {
     if (size == 0) {
         return std::string();
     }
     std::string bytes(size, '\0');
-    std::uint32_t type = 0;
-    std::uint32_t written = size;
-    if (backend.queryValueData(key, valueName, type, reinterpret_cast<unsigned char*>(bytes.data()),
-                               written) != 0) {
-        return NoValue{};
+    if (!readData(backend, key, valueName, kRegBinary,
+                  reinterpret_cast<unsigned char*>(bytes.data()), size)) {
+        return std::nullopt;
     }
     // Binary data keeps any NUL bytes; only the length the backend reports as written is kept.
-    bytes.resize(std::min(written, size));
+    bytes.resize(size);
     return bytes;
 }
 
-RegistryValue readDword(RegistryBackend& backend, KeyHandle key, const std::string& valueName,
-                        const RegistryValue& defaultValue) {
+std::optional<RegistryValue> readDword(RegistryBackend& backend, KeyHandle key,
+                                       const std::string& valueName) {
     // Zeroed so that a shorter answer leaves the high bytes 0.
     unsigned char bytes[4] = {};
-    std::uint32_t type = 0;
-    std::uint32_t written = sizeof bytes;
-    if (backend.queryValueData(key, valueName, type, bytes, written) != 0) {
-        return defaultValue;
+    std::uint32_t size = sizeof bytes;
+    if (!readData(backend, key, valueName, kRegDword, bytes, size)) {
+        return std::nullopt;
     }
     // Bytes are little-endian: 2A 00 00 00 gives 42, and FF FF FF FF gives raw 0xFFFFFFFF, which
     // is returned as -1.
     const std::uint32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                               (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(raw);
+}
+
+// Reads the value once, as the `type` and `size` that queryValueInfo gave. Gives nothing when the
+// data cannot be read that way.
+std::optional<RegistryValue> readAs(RegistryBackend& backend, KeyHandle key,
+                                    const std::string& valueName, std::uint32_t type,
+                                    std::uint32_t size, const RegistryValue& defaultValue) {
+    switch (type) {
+        case kRegSz:
+            return readString(backend, key, valueName, size);
+        case kRegBinary:
+            return readBinary(backend, key, valueName, size);
+        case kRegDword:
+            return readDword(backend, key, valueName);
+        // REG_EXPAND_SZ, REG_MULTI_SZ and any other type fall back to the caller's default.
+        default:
+            return defaultValue;
+    }
 }
 
 RegistryValue readValue(RegistryBackend& backend, KeyHandle key, const std::string& valueName,
@@ -78,16 +112,20 @@
     if (backend.queryValueInfo(key, valueName, type, size) != 0) {
         return defaultValue;
     }
-    switch (type) {
-        case kRegSz:
-            return readString(backend, key, valueName, size);
-        case kRegBinary:
-            return readBinary(backend, key, valueName, size);
-        case kRegDword:
-            return readDword(backend, key, valueName, defaultValue);
-        // REG_EXPAND_SZ, REG_MULTI_SZ and any other type fall back to the caller's default.
-        default:
-            return defaultValue;
+    for (int reads = 1;; ++reads) {
+        if (auto value = readAs(backend, key, valueName, type, size, defaultValue)) {
+            return *std::move(value);
+        }
+        // Another read helps only if the value was replaced, which shows in its type or size.
+        std::uint32_t newType = 0;
+        std::uint32_t newSize = 0;
+        if (reads == kMaxReads ||
+            backend.queryValueInfo(key, valueName, newType, newSize) != 0 ||
+            (newType == type && newSize == size)) {
+            return type == kRegDword ? defaultValue : RegistryValue(NoValue{});
+        }
+        type = newType;
+        size = newSize;
     }
 }
 
